A fault in the configuration is hard to reach today. The tree marks the faulty row, but that row may sit in a collapsed branch, so the user has to open branches one by one. The configuration area should offer a Faults button beside the configuration label. It shows how many faults the tree has and lists each with its place in the tree and its message. Choosing one brings its row into view. F8 and Shift+F8 should step to the next and previous fault in display order, wrapping around. With no faults, or while controls are locked, none of this takes input.

The configuration area fills its widgets from the session and offers rows for the label, the ring and the name, with the tree below them. Nothing in the constructor's layout speaks about faults. The label stands alone in the first line of the layout, and the only way to learn from the area what is wrong is to look through the tree itself. When a branch is collapsed, refreshTree faithfully keeps it collapsed, so the faulty row stays out of sight until somebody opens the branch.

The pieces for something better already exist. App_RemainingFaults, from a header this code already uses, returns the faults of a configuration tree with item, label and message. The area also has revealItem, a public function that makes an item's Value cell current and scrolls to it; the main window already calls it when core asks for an item to be shown. What is missing is a control that joins the two, so I build that and leave core alone.

I choose a tool button with a menu because the list of faults is short-lived and has a different length each time. A permanent list widget would take height from the tree even when everything is valid. The first line holds just nameLabel, so the button goes to its right in a new labelRow, and the ring and name rows keep their width. The first line may grow by a few pixels to the button's height, which I accept.

The button's text carries the count. With no faults it reads "Faults" and is disabled; with three it reads "Faults (3)" and opens. That makes a fault in a collapsed branch noticeable without any click. The menu is filled in aboutToShow rather than at each tree refresh, so its entries are built when somebody is about to read them and match the session at that moment.

A label alone is a poor menu entry, because the header length and the trailer length both have a value below them and the entries could look alike. faultText therefore walks the parent links and puts the ancestors in front. For an item labelled "Value" under "Header Length" under "Metadata" with the message "not a number", the entry reads "Metadata > Header Length > Value: not a number". Messages are written for tool tips and may contain line breaks, so I apply simplified() to them. Ampersands are doubled, since a menu would otherwise take them as mnemonics. A fault without a message shows its path without a trailing colon.

Order needs care. The tree's items are numbered in display order except for the last one, which was added later and is shown under Scale Factor. Stepping by item number would visit it after everything else. appendShownItems walks the model from top to bottom instead, and both the menu and the two keys use that walk. Suppose items 6, 25 and 47 are faulty and item 6 is current. Going by number, the next stop would be 25 and then 47. With the walk, F8 goes to 47, then to 25, then back to 6, which is what the eye expects.

The same walk deals with hidden rows. refreshTree hides a row whose label is empty, and a hidden parent takes its children with it. Pointing the user at such a row would move the tree to nothing visible, so the walk skips it together with everything below it. The count, the menu and the keys then agree, because they all leave out the same items. Rows in collapsed branches are not skipped, since those are the ones this feature is for.

nextFaultItem starts from the current item, whether or not that item is faulty, and takes at most as many steps as there are walked items. If the current item is the only faulty one, the last step lands on it again and it is simply revealed once more. If there is no current item, F8 finds the topmost fault and Shift+F8 the lowest, because the starting positions are the last and the first row respectively. With no walked items the loop does not run and the result is -1, which the caller ignores.

Both the keys and the menu entries give the tree the focus before they reveal anything. If an editor is open in the tree, it loses the focus, and the delegate probably commits its value at that point, as Qt's styled delegates do. For the keys this happens before the search, so a correction just typed is already checked when the next fault is looked up. Afterwards the user can type into the revealed cell straight away, without reaching for the mouse. I do not move the focus inside revealItem itself, because the main window uses it too and must not steal the focus from whatever the user is doing.

Locking follows the pattern of the save and delete buttons: enabled only when there is something to do and Session_Locked is false. This is more than cosmetic. applyLocks turns off setItemsExpandable, and as far as I know QTreeView then does not open collapsed parents when it scrolls to an item, so a jump during a run could end on a row nobody sees. The session also refuses collapse changes while locked. Disabling the button and both actions avoids a control that appears to do nothing. The count stays readable.

showFaultCount has to run in two places. refreshTree calls it after its loop, which covers every tree change and the first fill in the constructor. applyLocks refreshes the model but does not go through refreshTree, so it needs its own call; otherwise the button would keep its old state when a run starts or ends.

The header stays as it is, so the helpers are free functions in the unnamed namespace, and the button and its two actions are found by object name when their state changes. Keeping pointers as members would be slightly more direct, but object names are already how this window's widgets are identified. The lookup is safe because the button is in the area's layout before the constructor's first refresh, and the two actions are children of the area from the start.

The two actions belong to the area rather than to the menu. This matters because the menu is cleared each time it opens, and QMenu::clear deletes only the actions the menu itself owns. Their shortcut context covers the area and its children, so F8 works from the name field as well as from the tree, but not from the other pages. I still have to check that the main window does not bind F8 for itself, since Qt would then treat the key as ambiguous.

A GUI test should pin down four things: the text and enabled state with no faults, with some faults and while locked; the order of the menu entries with a fault on the item under Scale Factor; F8 and Shift+F8 wrapping at both ends; and a fault in a collapsed branch becoming current with its branch open. One more case is worth having, where a faulty item has an empty label and must be absent from the count, the menu and the stepping alike.

@@ -5,13 +5,16 @@
  * Actions change the session only through core calls. refreshList, refreshTree and applyLocks then
  * read back session.configurations, session.tree and the control locks, so the window calls them
  * again after each core change. Ring and tree updates run under a QSignalBlocker, so redrawing
- * does not feed back into the handlers.
+ * does not feed back into the handlers. The Faults button counts the faulty rows, lists them in
+ * its menu and moves the tree to one of them; refreshTree and applyLocks keep it current.
  */
 #include "gui/configurationarea.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -22,6 +25,9 @@
 #include <QTreeView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 #include "app/configflows.h"
 #include "app/layoutflows.h"
 #include "app/viewchoices.h"
@@ -35,6 +41,123 @@
 // Starting pixel width of the Parameter column; the Value column takes the rest because the last
 // section stretches.
 constexpr int kLabelColumnWidth = 190;
+
+// Appends the items below `parent` whose rows are not hidden, from top to bottom; rows in
+// collapsed branches count. This is not the order of the item numbers: the item added last is
+// shown under Scale Factor.
+void appendShownItems(const ConfigurationTree &tree, const ConfigurationTreeModel &model, const QModelIndex &parent,
+                      std::vector<int> &items)
+{
+    for (int row = 0; row < model.rowCount(parent); ++row) {
+        const QModelIndex index = model.index(row, ConfigurationTreeModel::kParameterColumn, parent);
+        const int item = model.itemOf(index);
+        // refreshTree hides a row without a label, and the rows below it go with it.
+        if (tree.items[item].label.empty()) continue;
+        items.push_back(item);
+        appendShownItems(tree, model, index, items);
+    }
+}
+
+// The faults in rows that are not hidden, in display order.
+std::vector<RemainingFault> shownFaults(const ConfigurationTree &tree, const ConfigurationTreeModel &model)
+{
+    std::vector<int> items;
+    appendShownItems(tree, model, QModelIndex(), items);
+    const std::vector<RemainingFault> faults = App_RemainingFaults(tree);
+    std::vector<RemainingFault> shown;
+    for (int item : items)
+        for (const RemainingFault &fault : faults)
+            if (fault.item == item) shown.push_back(fault);
+    return shown;
+}
+
+// The nearest faulty item after (step 1) or before (step -1) `current` in display order, going
+// round at the ends; -1 when there is none. Without a current item the search starts at the end
+// that the step comes from.
+int nextFaultItem(const ConfigurationTree &tree, const ConfigurationTreeModel &model, int current, int step)
+{
+    std::vector<int> items;
+    appendShownItems(tree, model, QModelIndex(), items);
+    const std::vector<RemainingFault> faults = App_RemainingFaults(tree);
+    const int count = static_cast<int>(items.size());
+    const auto found = std::find(items.begin(), items.end(), current);
+    int at = step > 0 ? count - 1 : 0;
+    if (found != items.end()) at = static_cast<int>(found - items.begin());
+    for (int visited = 0; visited < count; ++visited) {
+        at = (at + step + count) % count;
+        const int item = items[at];
+        if (std::any_of(faults.begin(), faults.end(), [item](const RemainingFault &f) { return f.item == item; }))
+            return item;
+    }
+    return -1;
+}
+
+// A fault's menu entry: "Branch > Item: message". The branches tell apart items that share a label.
+QString faultText(const ConfigurationTree &tree, const RemainingFault &fault)
+{
+    QString text = QString::fromStdString(tree.items[fault.item].label);
+    for (int parent = tree.items[fault.item].parent; parent >= 0; parent = tree.items[parent].parent)
+        text.prepend(QString::fromStdString(tree.items[parent].label) + " > ");
+    const QString message = QString::fromStdString(fault.message).simplified();
+    if (!message.isEmpty()) text += ": " + message;
+    return text.replace("&", "&&");  // a single one would mark a mnemonic
+}
+
+// The button whose menu lists the faults, with the actions that step through them.
+QToolButton *buildFaultsButton(ConfigurationArea &area, const Session &session, QTreeView *tree,
+                               const ConfigurationTreeModel *model)
+{
+    auto *button = new QToolButton;
+    button->setObjectName("BUTTON_FAULTS");
+    button->setToolTip("Lists the faults of the configuration; choosing one shows it in the tree");
+    button->setPopupMode(QToolButton::InstantPopup);
+    // The area owns these actions, so their keys work anywhere in it and clearing the menu keeps them.
+    const auto addStep = [&](const char *objectName, const QString &text, const QKeySequence &key, int step) {
+        auto *action = new QAction(text, &area);
+        action->setObjectName(objectName);
+        action->setShortcut(key);
+        action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        area.addAction(action);
+        QObject::connect(action, &QAction::triggered, &area, [&area, &session, tree, model, step] {
+            tree->setFocus();  // first: an open editor closes before the faults are searched
+            const int item = nextFaultItem(session.tree, *model, model->itemOf(tree->currentIndex()), step);
+            if (item >= 0) area.revealItem(item);
+        });
+        return action;
+    };
+    QAction *next = addStep("ACTION_NEXT_FAULT", "Next fault", QKeySequence(Qt::Key_F8), 1);
+    QAction *previous =
+        addStep("ACTION_PREVIOUS_FAULT", "Previous fault", QKeySequence(Qt::SHIFT | Qt::Key_F8), -1);
+    auto *menu = new QMenu(button);
+    QObject::connect(menu, &QMenu::aboutToShow, &area, [&area, &session, tree, model, menu, next, previous] {
+        menu->clear();
+        menu->addAction(next);
+        menu->addAction(previous);
+        menu->addSeparator();
+        for (const RemainingFault &fault : shownFaults(session.tree, *model)) {
+            QAction *entry = menu->addAction(faultText(session.tree, fault));
+            QObject::connect(entry, &QAction::triggered, &area, [&area, tree, item = fault.item] {
+                tree->setFocus();
+                area.revealItem(item);
+            });
+        }
+    });
+    button->setMenu(menu);
+    return button;
+}
+
+// Shows the number of faults on the button; it and the step actions take input only when there is
+// a fault and no run holds the session.
+void showFaultCount(ConfigurationArea &area, const Session &session, const ConfigurationTreeModel &model)
+{
+    const int count = static_cast<int>(shownFaults(session.tree, model).size());
+    const bool enabled = count > 0 && !Session_Locked(session);
+    auto *button = area.findChild<QToolButton *>("BUTTON_FAULTS");
+    button->setText(count > 0 ? QString("Faults (%1)").arg(count) : QString("Faults"));
+    button->setEnabled(enabled);
+    area.findChild<QAction *>("ACTION_NEXT_FAULT")->setEnabled(enabled);
+    area.findChild<QAction *>("ACTION_PREVIOUS_FAULT")->setEnabled(enabled);
+}
 }
 
 ConfigurationArea::ConfigurationArea(Session &session, Dialogs &dialogs, QWidget *parent)
@@ -61,10 +184,15 @@
     detectButton->setObjectName("BUTTON_DETECT_LAYOUT");
     detectButton->setToolTip("Describes job 1's file as it describes itself (WAV, SigMF, .wv, raw capture "
                              "names); the configuration stays unsaved");
-    // Both builders must run before the layouts below, which add presetsButton and tree.
+    // The builders must run before the layouts below, which add what they build; the faults button
+    // works on the tree and its model, so it comes after buildTree.
     presetsButton = buildPresetsButton();
     buildTree();
-
+    QToolButton *faultsButton = buildFaultsButton(*this, session, tree, model);
+
+    auto *labelRow = new QHBoxLayout;
+    labelRow->addWidget(nameLabel, 1);
+    labelRow->addWidget(faultsButton);
     auto *ringRow = new QHBoxLayout;
     ringRow->addWidget(ring, 1);
     ringRow->addWidget(detectButton);
@@ -75,7 +203,7 @@
     nameRow->addWidget(deleteButton);
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(nameLabel);
+    layout->addLayout(labelRow);
     layout->addLayout(ringRow);
     layout->addLayout(nameRow);
     layout->addWidget(tree, 1);
@@ -213,6 +341,7 @@
         const QSignalBlocker blocker(tree);  // restoring is not a user's collapse
         tree->setExpanded(index, !treeItem.collapsed);
     }
+    showFaultCount(*this, session, *model);
 }
 
 void ConfigurationArea::revealItem(int item)
@@ -238,4 +367,5 @@
     // refuses an edit that was open when the run started.
     model->refresh();
     refreshList();
-}
+    showFaultCount(*this, session, *model);
+}
